When a server announces how long an asset is and the disk plainly has too little room for it, a download to a folder still fetches the body until a write fails. That wastes the transfer and briefly takes the last free space from everything else on the machine. Such a download should fail as soon as its body begins, still reported as a full disk. Downloads into memory stay as they are.

At present write_body computes the chunk's length and weighs it only against cap - written. Nothing in BodySink describes the disk, so free space first matters when a write fails. Suppose the server announces 200,000,000 bytes and the folder's file system has 50,000,000 available. Under the present lines the early chunks pass the cap check, and the download goes on until the disk is full. The companion video cache fetches videos through download_on, so bodies of that size are probably ordinary.

The announced length is known once the response headers are in, which is before libcurl hands over the first chunk. I therefore put the check at the top of write_body and run it only while sink.written is 0. The new lacks_room reads the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with the available bytes from fs::space. In the example, 200,000,000 is greater than 50,000,000, so write_errno becomes ENOSPC and the callback returns 0 without storing anything. The existing handling of write_errno should then turn this into a Disk failure with the system's text, which the public header already documents for a full disk. Callers therefore need no new failure kind.

One alternative is to lower the size cap to the free space before the request. That would mix two causes, because a body too big for the disk would look like a body over the policy's limit. Checking free space before every chunk is another option, but it costs a system call each time and still lets a hopeless download start. Reserving the blocks in advance would be stronger, but it depends on the platform and the file system, whereas fs::space is standard.

The check must give way whenever it lacks a number. A body without an announced length yields -1, and a failed space query or a file system that reports a capacity of 0 says nothing useful. In those cases lacks_room returns false and the writes find a full disk as they do now. A body of exactly 50,000,000 bytes with 50,000,000 available is also let through, since only a strictly larger length is refused. Other programs can still use up the space later, so this is an early answer and not a reservation. The sink needs two more facts for this: the folder, which download_to_folder sets, and the handle, which transfer sets for each hop. A memory download leaves folder null and skips the check.

A test should use a small file system of its own, serve a body whose announced length exceeds the free space but not the cap, and expect Disk with the text for ENOSPC. It should also confirm that the server sent far less than the whole body. A second case without an announced length should still download normally when there is room, and a download into memory should succeed regardless of the disk.

@@ -71,11 +71,37 @@
   std::uint64_t written = 0;
   bool over_cap = false;
   int write_errno = 0;
+  // For the check of free space: the folder that holds the file, null for a body kept in memory,
+  // and the handle whose answer fills the sink, which transfer sets for each hop.
+  const fs::path* folder = nullptr;
+  CURL* handle = nullptr;
 };
+
+// Whether the body's announced length is more than the folder's file system has free. False when
+// either number is unknown; a full disk then shows when a write fails.
+bool lacks_room(const BodySink& sink) {
+  curl_off_t announced = -1; // libcurl also gives -1 for a body that announces no length
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return false;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(*sink.folder, ec);
+  // Some file systems report no sizes at all; their 0 free bytes do not mean a full disk.
+  if (ec || space.capacity == 0) {
+    return false;
+  }
+  return static_cast<std::uintmax_t>(announced) > space.available;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
   const std::size_t length = size * count;
+  // Asked before the first byte is stored, so a body that cannot fit does not fill the disk first.
+  if (sink.folder != nullptr && sink.written == 0 && lacks_room(sink)) {
+    sink.write_errno = ENOSPC;
+    return 0;
+  }
   // With a cap of 1000 and 900 written, a chunk of 100 is taken and one of 101 is refused whole.
   if (length > sink.cap - sink.written) {
     sink.over_cap = true;
@@ -158,6 +184,7 @@
     sink.written = 0;
     std::array<char, CURL_ERROR_SIZE> error{};
     CURL* handle = curl.get();
+    sink.handle = handle;
     // Drops the previous hop's options, among them the pointer to its error buffer, which no
     // longer exists; the handle keeps its open connections.
     curl_easy_reset(handle);
@@ -267,6 +294,7 @@
   PartialFile partial{fs::path(name_template)};
 
   BodySink sink{fd.get(), nullptr};
+  sink.folder = &folder;
   if (auto done = transfer(policy, url, sink); !done) {
     return core::err_with(std::move(done).error());
   }
